The listener orientation tests can pass while the result is wrong. The heading sweep measures "up" only against the stored "at" and never against the step that was asked for. The right-ear check allows about a degree of roll on a step as short as the ship's. Steps that say nothing are tried only in flight at an angle, and climbs only from two level, axis-aligned headings. Tighten these checks, and cover steps of different length, climbs and dives from many headings, and going from straight up to straight down. A small roll swaps sound between the ears unnoticed otherwise.

I start with what the heading sweep really proves. It takes `a` from `o.at()` and `u` from `o.up()`, then checks that `u` has unit length, that it is perpendicular to `a`, and that its height equals the horizontal share of `a`. All three compare the orientation with itself. The yaw and pitch that went into `look` appear only in the failure message.

That means an `orientListener` that did nothing would pass the sweep. With the starting orientation, "at" is (0, 0, 1) and "up" is (0, 1, 0). The length is 1, the dot product is 0, and both the horizontal share and `u[1]` are 1, for every yaw and pitch in the loops. The level-flight test asks of `o.at()` itself only that `o.at()[2]` is negative, so it catches this extreme case but, with its loose right-ear check, not an "at" that leans less than about a degree to one side.

The second weakness is roll. If "up" is rolled around "at" by a small angle, its height is multiplied by the cosine of that angle, and a cosine barely moves near zero. At pitch -89 the horizontal share is about 0.0175. A roll of 0.03 radians changes the height by about 0.0175 times 0.00045, which is about 0.000008. That lies inside the tolerance of 1e-5, although the listener is tilted by well over a degree.

`expectRightward` ought to catch roll, because the right ear moves in proportion to the angle. It compares the raw cross product with the wanted direction multiplied by its length, though, and `AXIS_TOLERANCE` is an absolute 1e-3. A forward step is 0.055 long, going by `FORWARD_STEP`, so the tolerance amounts to roughly 0.018 radians.

The near-vertical case shows the effect. Suppose `nearly` came out with a roll of 0.015 radians. `nearly.up()[2]` would be about 0.99989, within 1e-3 of 1. The sideways part of the cross product would be about 0.055 times 0.015, or 0.000825, which is also within 1e-3. Both checks pass today. Once the cross product is scaled to unit length, the same sideways part is 0.015 and the check fails.

So the comparison of directions gets its own helper, `expectDirection`. It divides both the measured and the wanted vector by their lengths and hands the result to `expectVector`. `expectRightward` then only builds the cross product and passes it on. I keep the assertion that the length is above zero, because a division by zero would otherwise produce a NaN and a confusing message. The alternative is a smaller absolute tolerance inside `expectRightward`, but that would again be tied to one step length. The value 1e-3 makes sense for unit vectors, and the comment about the degree factor explains why it is there. That factor misses 90 degrees by about 0.00005 radians, far below 1e-3, so the tests that look along an axis have room to spare.

The sweep keeps its present checks and gains two. It asks `forwardStep` for the same yaw and pitch and expects "at" to point along that step. It also expects the right ear along (-z, 0, x) of the step. That vector is the cross product of the step and world up, so it is the level right-hand side for any direction that is not vertical. For level flight along -z it gives (1, 0, 0), which agrees with the level-flight test. In the roll example at pitch -89, the right ear is off by about 0.03 and the sweep fails, while the height check alone accepts it. In the level-flight test, expecting the direction (0, 0, -1) is stricter than asking for a negative z, so it takes over from that comparison.

`orientListener` promises that "at" points along the given vector and that "up" follows from it, so length must not matter. I want that pinned down because the listener works with short steps while a starting orientation has length 1. The new case uses three slanted or level directions, each once as written and then scaled by `FORWARD_STEP` and by `ROCKET_SPEED`. The expected "up" is the one obtained from the unscaled vector. I avoid extreme scales: squaring very small or very large floats is a separate question, and the header makes no specific statement about it.

For steps that say nothing, the present test checks once after the zero step and once after two non-finite steps in a row. Only x is ever non-finite, and the orientation at that point is a slanted flight. A small helper now applies seven such steps one at a time and compares all six floats exactly after each. It covers the zero step, a NaN in each component and an infinity in each component. The three steps used today are among them. The comparison stays exact because the header says the orientation stays, which is stronger than being nearly equal.

I run that helper twice, first after `look(90.0f, 30.0f)` and then after a vertical step. The vertical state matters because "up" then depends on what came before and cannot be recovered from "at". If an idle step disturbed it there, the next vertical step would probably carry on from the wrong ears. Passing the orientation by value keeps the helper from affecting the caller.

Climbing is checked today from headings along -z and along +x, both level. Those are the places where a mix-up between two components can hide behind zeros. The new case takes ten headings, 37.5 degrees apart, at pitch -60, and turns each one straight up and straight down. It remembers x and z of "at" before the vertical step and expects the right ear to stay along (-z, 0, x). Since a right ear alone does not rule out an "up" that leans along "at", the case also requires unit length and a height of zero.

One transition needs no new setup. The climbing test already holds a vertical orientation with the right ear at +x, so it can go directly to a step straight down. "up" is the right-hand side crossed with "at", so (1, 0, 0) with (0, -1, 0) gives (0, 0, -1), and the ears stay in place. The near-vertical test gets the matching view downwards. There I give the vector directly, with a forward part one thousandth of the downward one, so that the expectation does not depend on how pitch is turned into a step.

All expectations come from the header's description of `orientListener` and from the geometry, and no production code has to change. The loops over headings state yaw, pitch or climb in a scoped trace, because a failure inside a shared helper would otherwise name only the helper's line. What I still have to check is that the whole suite passes with the tighter right-ear comparison. By the numbers above it should, since the known inaccuracy is about twenty times smaller than the tolerance.

@@ -41,21 +41,43 @@
     EXPECT_NEAR(v[2], z, AXIS_TOLERANCE);
 }
 
+// Compares directions at unit length, so that AXIS_TOLERANCE means the same angle for
+// a short step as for a long one.
+void expectDirection(const float* v, float x, float y, float z) {
+    const float want[3] = {x, y, z};
+    float len           = std::sqrt(dot(v, v));
+    float wantLen       = std::sqrt(dot(want, want));
+    ASSERT_GT(len, 0.0f);
+    ASSERT_GT(wantLen, 0.0f);
+    const float unit[3] = {v[0] / len, v[1] / len, v[2] / len};
+    expectVector(unit, x / wantLen, y / wantLen, z / wantLen);
+}
+
 // The ear on the right: at x up, in the direction only.
 void expectRightward(const Orientation& o, float x, float y, float z) {
     const float* a = o.at();
     const float* u = o.up();
     float r[3] = {a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2], a[0] * u[1] - a[1] * u[0]};
-    float len  = std::sqrt(dot(r, r));
-    ASSERT_GT(len, 0.0f);
-    expectVector(r, x * len, y * len, z * len);
+    expectDirection(r, x, y, z);
+}
+
+// Steps that say nothing: each of them leaves the orientation exactly as it is.
+void expectIdleStepsIgnored(Orientation o) {
+    const Orientation before = o;
+    const float idle[][3]    = {{0, 0, 0},        {NAN, 0, 0},       {0, NAN, 0},     {0, 0, NAN},
+                                {INFINITY, 0, 1}, {0, -INFINITY, 0}, {1, 0, INFINITY}};
+    for (const auto& step : idle) {
+        o.turn(step[0], step[1], step[2]);
+        for (int i = 0; i < ORIENTATION_FLOATS; ++i)
+            EXPECT_EQ(o.v[i], before.v[i]) << step[0] << ", " << step[1] << ", " << step[2];
+    }
 }
 } // namespace
 
 TEST(ListenerOrientation, LevelFlightKeepsWorldUp) {
     Orientation o;
     o.look(0.0f, 0.0f); // along -z
-    EXPECT_LT(o.at()[2], 0.0f);
+    expectDirection(o.at(), 0, 0, -1);
     expectVector(o.up(), 0, 1, 0);
     expectRightward(o, 1, 0, 0);
 }
@@ -74,6 +96,12 @@
             // y = cos(elevation of a): the horizontal share of a.
             float horizontal = std::sqrt(a[0] * a[0] + a[2] * a[2]) / len;
             EXPECT_NEAR(u[1], horizontal, 1e-5f) << "yaw " << yaw << " pitch " << pitch;
+            // A small roll hardly changes that height, but it moves the right ear at once.
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            float step[3];
+            forwardStep(yaw, pitch, &step[0], &step[1], &step[2]);
+            expectDirection(a, step[0], step[1], step[2]);
+            expectRightward(o, -step[2], 0, step[0]);
         }
     }
 }
@@ -81,14 +109,23 @@
 TEST(ListenerOrientation, ZeroStepAfterSpawnKeepsThePreviousOrientation) {
     Orientation o;
     o.look(90.0f, 30.0f);
-    Orientation before = o;
-    o.turn(0, 0, 0);
-    for (int i = 0; i < ORIENTATION_FLOATS; ++i)
-        EXPECT_EQ(o.v[i], before.v[i]);
-    o.turn(NAN, 0, 0);
-    o.turn(INFINITY, 0, 1);
-    for (int i = 0; i < ORIENTATION_FLOATS; ++i)
-        EXPECT_EQ(o.v[i], before.v[i]);
+    expectIdleStepsIgnored(o);
+    o.turn(0, CLIMB_STEP, 0); // vertical: "up" now rests on what came before
+    expectIdleStepsIgnored(o);
+}
+
+TEST(ListenerOrientation, UpFollowsTheDirectionOfTheStepAndNotItsLength) {
+    Orientation o;
+    const float directions[][3] = {{0.6f, 0.0f, 0.8f}, {-0.3f, 0.7f, 0.2f}, {0.1f, -0.9f, -0.4f}};
+    for (const auto& d : directions) {
+        o.turn(d[0], d[1], d[2]);
+        const Orientation unscaled = o;
+        for (float scale : {FORWARD_STEP, ROCKET_SPEED}) {
+            o.turn(d[0] * scale, d[1] * scale, d[2] * scale);
+            expectDirection(o.at(), d[0], d[1], d[2]);
+            expectVector(o.up(), unscaled.up()[0], unscaled.up()[1], unscaled.up()[2]);
+        }
+    }
 }
 
 TEST(ListenerOrientation, ClimbingStraightUpOrDownKeepsTheEarsWhereTheyWere) {
@@ -101,6 +138,10 @@
     o.turn(0, CLIMB_STEP, 0); // held: stays put
     expectVector(o.up(), 0, 0, 1);
 
+    o.turn(0, -CLIMB_STEP, 0); // straight from up to down: "up" flips, the ears stay
+    expectVector(o.up(), 0, 0, -1);
+    expectRightward(o, 1, 0, 0);
+
     Orientation down;
     down.look(90.0f, 0.0f); // along +x, right ear at +z
     down.turn(0, -CLIMB_STEP, 0);
@@ -108,11 +149,32 @@
     expectRightward(down, 0, 0, 1);
 }
 
+TEST(ListenerOrientation, AClimbOrDiveKeepsTheEarsFromEveryHeading) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 37.5f) {
+        for (float climb : {CLIMB_STEP, -CLIMB_STEP}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " climb " << climb);
+            Orientation o;
+            o.look(yaw, -60.0f);
+            const float x = o.at()[0];
+            const float z = o.at()[2];
+            o.turn(0, climb, 0);
+            expectDirection(o.at(), 0, climb, 0);
+            expectRightward(o, -z, 0, x);
+            EXPECT_NEAR(dot(o.up(), o.up()), 1.0f, 1e-5f);
+            EXPECT_NEAR(o.up()[1], 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(ListenerOrientation, NearVerticalViewJoinsTheVerticalCaseSmoothly) {
     Orientation nearly;
     nearly.look(0.0f, -90.0f); // the view straight up, as pitch allows it
     EXPECT_NEAR(nearly.up()[2], 1.0f, 1e-3f);
     expectRightward(nearly, 1, 0, 0);
+    Orientation dive;
+    dive.turn(0, -FORWARD_STEP, -0.001f * FORWARD_STEP); // almost straight down
+    EXPECT_NEAR(dive.up()[2], -1.0f, 1e-2f);
+    expectRightward(dive, 1, 0, 0);
     Orientation steep;
     steep.look(0.0f, -89.9f);
     EXPECT_NEAR(steep.up()[2], 1.0f, 1e-2f);
